Asking for the size of a saved bitmap costs as much as loading it. `bmpSize` reads the whole file, decodes every pixel and converts the image, only to return three numbers that stand in the headers. For the uncompressed 24 and 32 bit files that the program writes, the size should come from the headers and the file's length, without reading or decoding the rows. Very large images and other kinds of bitmap may still be decoded. The answers must not change: a file that cannot be loaded, or is too short for its rows, still gives {0, 0, 4}. `loadBmp` must return the same pixels as today.

`bmpSize` is a thin wrapper today. It calls the internal `loadBmp` that takes a `QString`, gets back a `Loaded` with both a `BmpInfo` and a `QImage`, and uses the image only to ask whether it is null. To produce that image, the internal function reads the file with `readAll`, runs `QImage::fromData` over it and converts the result to RGB32. The width, height and depth were already known from the headers before any of the decoding started.

The cost grows with the picture. A 1920 by 1080 capture at 24 bits has rows of 5760 bytes, so its rows take 6,220,800 bytes and the file 6,220,854. The decoded RGB32 image takes another 8,294,400 bytes. All of that is allocated and filled to return {1920, 1080, 24}, which sits in the first 54 bytes.

The decoding is not pure waste, though. `bmpSize` promises {0, 0, 4} for a file that cannot be loaded, and asking Qt to load it is the honest way to find out. So I cannot simply return what the headers say. I need to separate the files for which the headers and the length already settle the question from the files for which only a decoder can tell.

The first step is to split the internal function. Its header part becomes `declaredInfo`, which takes the first bytes of the file and the file's whole length, and returns an optional `BmpInfo`. It keeps the existing rules: the "BM" mark, the 12-byte core header with its 16-bit sizes, the header of 40 bytes or more, the negative height for rows stored top down, and the check that an uncompressed file is long enough for its rows. An empty optional is clearer here than {0, 0, 4}, because callers should not have to recognise a special triple as a failure.

Passing the length separately is what makes the short read possible. The present check compares the end of the rows with `all.size()`, which forces the whole content into memory. The same comparison against `file.size()` gives the same verdict for an ordinary file. The tests on the number of header bytes also keep their meaning with a 54-byte read, since they ask only for at least 26 bytes, or at least 54 for the longer header.

The second step is `surelyLoads`, which decides when Qt need not be asked. It wants an information header of exactly 40 bytes, pixels starting at offset 54, one plane, no compression, 24 or 32 bits per pixel, and a positive width and height. That is the layout `bmpBytes` produces. With such headers and all the rows in place nothing is left to fail in decoding, because any byte is a valid colour value and there is no palette or run-length stream to go wrong.

I considered comparing the 54 bytes with a freshly built header, so that only the program's own files would pass. That would be stricter than necessary: a file with a resolution filled in, or with the image size left at zero, is just as loadable. It would also mean pulling the header writing out of `bmpBytes` for no other gain. I also considered decoding the rows by hand in `loadBmp`, but Qt already does that correctly, and a second decoder would only be one more thing to keep in agreement with it.

There is one further reason why Qt may refuse a well-formed file: its image readers limit how much memory an image may take, and the limit probably differs between versions. If the headers alone decided, `bmpSize` could report a size for a file that `loadBmp` returns as null. I therefore cap the short way at 2^25 pixels, which is 128 MB at 4 bytes each. An image of 8000 by 5000 has 40,000,000 pixels, exceeds the cap of 33,554,432 and still goes through the decoder.

Everything outside those conditions takes the slower path. `bmpSize` then reads the rest of the file, joins it to the bytes it already has and asks `QImage::fromData` whether the result is null, as happens today. An 8-bit palette file, a run-length file and a core-header file all end up there. The conversion to RGB32 disappears from that path, because the size never needed it.

A small example shows the two verdicts. A 3 by 2 image at 24 bits has 9 bytes of colour per row, padded to 12, so its rows take 24 bytes and the file is 78 bytes long. Today all 78 bytes are read and decoded before {3, 2, 24} comes back. Afterwards the first 54 bytes and the length 78 suffice: 54 plus 24 is not more than 78, `surelyLoads` agrees, and the answer is the same {3, 2, 24}.

If that file is cut to 70 bytes, the present code reads it, finds that 78 is more than 70 and returns {0, 0, 4}. The new code reaches the same comparison with `file.size()` equal to 70, gets an empty optional and returns {0, 0, 4} too. A file cut inside its headers, say to 40 bytes, fails the length test for the 40-byte information header in both versions.

`loadBmp` needs the pixels, so it keeps reading the whole file. It runs the same `declaredInfo` over the content, which preserves the rule that a truncated uncompressed file is unreadable rather than coming back with invented rows, and then decodes and converts as now. A null image converted to RGB32 stays null, so no separate test is needed there. `Loaded` has no purpose once the two readers each take only what they need. The row size formula is currently written out in both the reader and `bmpBytes`, so I give it one home in `rowSizeOf`.

One difference remains in principle. If the disk fails while delivering the rows, `bmpSize` no longer notices, because it does not ask for them; `QFile` may buffer a little beyond the headers, but not the whole picture. I accept that, since the function's question is about size, and a caller who wants the pixels goes through `loadBmp`. A path that is not an ordinary file, such as a pipe, has no meaningful length either, but that is not something a saved image should be.

The tests should pin agreement between the two readers: whenever `loadBmp` gives a null image, `bmpSize` gives {0, 0, 4}, and otherwise the sizes match. Useful inputs are captures at 24 and 32 bits, the same files cut by one byte and cut inside the headers, a file with a negative height, and an 8-bit palette file for the decoding path. A file with two planes in its header is worth adding, because it must fall through to Qt rather than be accepted from its headers.

@@ -4,6 +4,7 @@
 #include "platform/qt/qtext.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QWidget>
@@ -13,6 +14,15 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The largest image whose size is taken from the headers alone: 128 MB at 4
+// bytes per pixel. Qt refuses images above a memory limit of its own, so
+// whether a larger file loads is for Qt to say.
+constexpr qint64 kMaxHeaderOnlyPixels = static_cast<qint64>(1) << 25;
+
+// The bytes of one stored row, padded to a multiple of 4.
+qint64 rowSizeOf(int bitsPerPixel, qint64 width) { return (bitsPerPixel * width + 31) / 32 * 4; }
 
 void put16(QByteArray& out, int at, quint32 v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -30,46 +40,49 @@
 
 quint32 get32(const QByteArray& in, int at) { return get16(in, at) | (get16(in, at + 2) << 16); }
 
-struct Loaded {
-    BmpInfo info;
-    QImage image;  // RGB32; null when the file cannot be loaded
-};
-
-// Loads a bitmap file, whatever its name says. An uncompressed file too
-// short for the rows its header declares counts as unreadable rather than
-// coming back with rows made up.
-Loaded loadBmp(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray all = file.readAll();
-    if (all.size() < kFileHeaderSize + 12 || all[0] != 'B' || all[1] != 'M') return {};
-    const quint32 headerSize = get32(all, 14);
-    Loaded out;
+// The size and depth that the headers of a bitmap file declare, whatever its
+// name says. `start` holds the file's first kHeadersSize bytes or more (all
+// of a shorter file), `fileSize` is its whole length. An uncompressed file
+// too short for the rows its header declares counts as unreadable rather
+// than coming back with rows made up.
+std::optional<BmpInfo> declaredInfo(const QByteArray& start, qint64 fileSize) {
+    if (start.size() < kFileHeaderSize + 12 || start[0] != 'B' || start[1] != 'M') return {};
+    const quint32 headerSize = get32(start, 14);
+    BmpInfo out;
     qint64 width = 0, height = 0;
     quint32 compression = 0;
     if (headerSize == 12) {  // the old core header: 16-bit sizes
-        width = get16(all, 18);
-        height = get16(all, 20);
-        out.info.bitsPerPixel = static_cast<int>(get16(all, 24));
-    } else if (headerSize >= kInfoHeaderSize && all.size() >= kFileHeaderSize + kInfoHeaderSize) {
-        width = static_cast<qint32>(get32(all, 18));
-        height = static_cast<qint32>(get32(all, 22));
+        width = get16(start, 18);
+        height = get16(start, 20);
+        out.bitsPerPixel = static_cast<int>(get16(start, 24));
+    } else if (headerSize >= kInfoHeaderSize && start.size() >= kHeadersSize) {
+        width = static_cast<qint32>(get32(start, 18));
+        height = static_cast<qint32>(get32(start, 22));
         if (height < 0) height = -height;  // rows stored top down
-        out.info.bitsPerPixel = static_cast<int>(get16(all, 28));
-        compression = get32(all, 30);
+        out.bitsPerPixel = static_cast<int>(get16(start, 28));
+        compression = get32(start, 30);
     } else {
         return {};
     }
     if (compression == 0 || compression == 3) {  // rows of fixed size
-        const qint64 rowSize = (static_cast<qint64>(out.info.bitsPerPixel) * width + 31) / 32 * 4;
-        if (static_cast<qint64>(get32(all, 10)) + rowSize * height > all.size()) return {};
+        const qint64 rowSize = rowSizeOf(out.bitsPerPixel, width);
+        if (static_cast<qint64>(get32(start, 10)) + rowSize * height > fileSize) return {};
     }
-    const QImage image = QImage::fromData(all, "BMP");
-    if (image.isNull()) return {};
-    out.info.width = static_cast<int>(width);
-    out.info.height = static_cast<int>(height);
-    out.image = image.convertToFormat(QImage::Format_RGB32);
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
     return out;
+}
+
+// Whether a file that declaredInfo accepted with `info` is sure to load, so
+// that its rows need not be decoded to find out: uncompressed, 24 or 32 bits
+// per pixel, the rows right after the headers, as bmpBytes writes them.
+bool surelyLoads(const QByteArray& start, const BmpInfo& info) {
+    if (start.size() < kHeadersSize || get32(start, 14) != kInfoHeaderSize) return false;
+    if (get32(start, 10) != kHeadersSize) return false;
+    if (get16(start, 26) != 1 || get32(start, 30) != 0) return false;  // planes, compression
+    if (info.bitsPerPixel != 24 && info.bitsPerPixel != 32) return false;
+    if (info.width <= 0 || info.height <= 0) return false;
+    return static_cast<qint64>(info.width) * info.height <= kMaxHeaderOnlyPixels;
 }
 
 } // namespace
@@ -78,9 +91,9 @@
     Q_ASSERT_X(bitsPerPixel == 24 || bitsPerPixel == 32, "bmpBytes", "bitsPerPixel must be 24 or 32");
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     const qint64 width = src.width(), height = src.height();
-    const qint64 rowSize = (bitsPerPixel * width + 31) / 32 * 4;
+    const qint64 rowSize = rowSizeOf(bitsPerPixel, width);
     const qint64 imageSize = rowSize * height;
-    const qint64 offset = kFileHeaderSize + kInfoHeaderSize;
+    const qint64 offset = kHeadersSize;
 
     QByteArray out(static_cast<qsizetype>(offset + imageSize), Qt::Uninitialized);
     std::memset(out.data(), 0, static_cast<std::size_t>(offset));
@@ -146,10 +159,24 @@
 }
 
 BmpInfo bmpSize(std::string_view path) {
-    Loaded loaded = loadBmp(toQt(path));
-    return loaded.image.isNull() ? BmpInfo{} : loaded.info;
+    QFile file(toQt(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = file.read(kHeadersSize);
+    const std::optional<BmpInfo> info = declaredInfo(start, file.size());
+    if (!info) return {};
+    if (surelyLoads(start, *info)) return *info;
+    // Another kind of bitmap, or a very large one: only decoding it tells
+    // whether it can be loaded.
+    const QByteArray all = start + file.readAll();
+    return QImage::fromData(all, "BMP").isNull() ? BmpInfo{} : *info;
 }
 
-QImage loadBmp(std::string_view path) { return loadBmp(toQt(path)).image; }
+QImage loadBmp(std::string_view path) {
+    QFile file(toQt(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray all = file.readAll();
+    if (!declaredInfo(all, all.size())) return {};
+    return QImage::fromData(all, "BMP").convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace platform
